The toolkit grid tests only send prices for a goods that already has its two rows. Nothing checks a price that arrives for a goods the grid does not show, either before the fill or for an unknown code. Please cover these cases, along with filling from an empty quote table, so that a stray price cannot overwrite another goods' cells or create rows unnoticed.

The update part of FillsAndUpdatesAToolkitGrid ends by checking the direction text in row 1 and the colour of cell (0, 9), and then deletes the control. Every value it looks at belongs to a goods that has its rows. UpdateQuoteRow is declared as setting the live cells of a goods whose rows have been filled, and it returns nothing. A price with no rows to go to therefore leaves a trace only in the grid. If such a price landed in row 0 or row 1 by mistake, the test would still pass today, because it never sends one.

There are three ways a price can find no rows: the session has no goods at all, the goods is entered but the grid has not been filled since, or the grid is filled but the code is a different one. The first two need an empty grid, so they fit a test of their own. The third needs occupied rows that could be damaged, and the end of the existing test already has them, with known prices and a known colour. Setting up a second filled grid just for that case would only repeat the fill.

For the unknown code I send "AU" with 7.00, 8.00, "跌" and direction -1, so that each value differs from what the AG rows hold. Today no such call is made, so a misdirected 8.00 in cell (0, 9) would go unnoticed. With the new checks, cell (0, 9) must still read 2.00, cell (1, 9) must read 1.00 and cell (1, 6) must read "涨". The row count must stay at 2, and the colour of cell (0, 9) must still be the green that was checked just before. I compare against these values and not against the state right after the fill, because I would have to look up what the price cells contain before the first price.

The new test starts with a fill from an empty session and expects 0 rows. It then sends a price for "AG" before that goods exists, and another after UpdateOtcQuoteRow but before the next fill. The count must be 0 after both. The columns are inserted first, as in the other test, so that a missing column is not the reason a write has no effect. I do not check whether a price sent early shows up after the fill, since the declarations promise nothing about that.

An empty grid alone would be weak evidence, because a session that ignored every later price would also pass. The test therefore fills the grid afterwards, expects 2 rows with "AG" in cell (0, 4), and sends 5.00 and 6.00. These must arrive crosswise, 6.00 in row 0 and 5.00 in row 1, which shows that the early prices have not upset the rows the fill remembers. All of this goes through calls the tests already make, so no new include is needed.

@@ -30,6 +30,39 @@
   void SetUp() override { new DuiSystem(nullptr, 0, ToolkitTestSkin(), 1115, 102, ""); }
   void TearDown() override { DuiSystem::Release(); }
 };
+
+TEST_F(DuiSessionGrid, PricesBeforeTheFillLeaveTheGridEmpty) {
+  CControlBase* control = DuiSystem::CreateControlByName("gridctrl", nullptr, nullptr);
+  auto* grid = dynamic_cast<CDuiGridCtrl*>(control);
+  ASSERT_NE(grid, nullptr);
+  for (int i = 0; i < 14; ++i) grid->InsertColumn(-1, "c" + std::to_string(i));
+
+  // No goods at all: the fill adds no row, and a price finds none to go to.
+  CDataProcess session;
+  CDuiSessionGrid view(grid);
+  session.FillOtcQuoteGrid(&view);
+  EXPECT_EQ(grid->GetRowCount(), 0);
+  session.UpdateQuoteRow("AG", "1.00", "2.00", "涨", 1, &view);
+  EXPECT_EQ(grid->GetRowCount(), 0);
+
+  // The goods is entered, but its rows are not filled yet.
+  stuOtcQuote q;
+  q.strCode = "AG";
+  q.strName = "白银";
+  q.iMinDecimal = 2;
+  session.UpdateOtcQuoteRow(q);
+  session.UpdateQuoteRow("AG", "3.00", "4.00", "涨", 1, &view);
+  EXPECT_EQ(grid->GetRowCount(), 0);
+
+  // The early prices do not keep a later fill and price from reaching the right rows.
+  session.FillOtcQuoteGrid(&view);
+  ASSERT_EQ(grid->GetRowCount(), 2);
+  EXPECT_EQ(grid->GetSubItemText(0, 4), "AG");
+  session.UpdateQuoteRow("AG", "5.00", "6.00", "涨", 1, &view);
+  EXPECT_EQ(grid->GetSubItemText(0, 9), "6.00");
+  EXPECT_EQ(grid->GetSubItemText(1, 9), "5.00");
+  delete control;
+}
 
 TEST_F(DuiSessionGrid, FillsAndUpdatesAToolkitGrid) {
   CControlBase* control = DuiSystem::CreateControlByName("gridctrl", nullptr, nullptr);
@@ -74,6 +107,15 @@
   EXPECT_EQ(grid->GetSubItemText(1, 6), "涨");
   ASSERT_TRUE(grid->GetCellInfo(0, 9, cell));
   EXPECT_EQ(cell.color, Color::Argb(0xFF, 0x00, 0xFF, 0x00));
+
+  // A price for a code without rows leaves the rows of the other goods as they are.
+  session.UpdateQuoteRow("AU", "7.00", "8.00", "跌", -1, &view);
+  EXPECT_EQ(grid->GetRowCount(), 2);
+  EXPECT_EQ(grid->GetSubItemText(0, 9), "2.00");
+  EXPECT_EQ(grid->GetSubItemText(1, 9), "1.00");
+  EXPECT_EQ(grid->GetSubItemText(1, 6), "涨");
+  ASSERT_TRUE(grid->GetCellInfo(0, 9, cell));
+  EXPECT_EQ(cell.color, Color::Argb(0xFF, 0x00, 0xFF, 0x00));
   delete control;
 }
 
